The scene tests load only one kind of level in pieces: five equal roots of 30 objects. A load that built a fixed two pieces per frame would pass them, although World promises an object budget with at least one piece. The test level should take other piece sizes, and a case should pin how many objects each frame builds for an oversized piece followed by small ones. The tests should also check that SceneLoadPending follows a load in pieces, even when LoadSceneNow interrupts it, and that component searches including inactive objects miss the half-built scene.

The level used for loads in pieces is the FivePieces builder. Its Step makes one root plus parts up to kPerRoot, which is 30, and it returns true when built_ reaches kRoots, which is 5. Both numbers are constants of the class, so a test that calls AddPieces gets this one shape and cannot ask for another.

World declares kPieceObjects as 32 and describes it as the objects an end of frame builds, with at least one piece. With roots of 30, the first piece leaves the frame at 30 objects, below 32, so a second piece follows and the frame stops at 60. Every full frame therefore holds exactly two pieces. A loader that ignored objects and simply built two pieces per frame would give the same result, and the checks on this level could not tell the two rules apart.

The "at least one piece" half of the promise is not exercised either, because no root is larger than 32 objects. A piece of 40 is the interesting input: it cannot fit the budget, yet the load must still advance by that one piece and then stop for the frame.

So the builder has to take its sizes from outside. I replace the fixed shape with a vector of sizes, one entry per root, counting the root itself. The class name then no longer fits, since there may be any number of pieces, so it becomes Pieces. I keep kRoots and kPerRoot in it as the description of the usual level, because existing checks are written in terms of them.

The alternative would be a second builder class beside FivePieces for the new case. That would duplicate Step, Finish and the scene entry that builds either at once or in pieces, and the two copies could drift apart. One builder with sizes keeps a single description, and a default argument on AddPieces means the tests that already call it with only the world still get five roots of 30.

Finish needs care, because today it looks for "Piece 4" by a literal name. With six sizes the last root is "Piece 5", so a fixed name would report on a root in the middle. I derive the name from the size of the vector. For the usual level this gives "Piece 4" again, and the journal entry is still "tied, Piece 4 unseen" when the root is out of sight, so the text does not change for existing expectations.

For the budget I choose the sizes 40, 10, 10, 10, 10 and 5. Starting from scene 1, the first frame builds the piece of 40 and stops, since 40 is already past 32. The second frame goes 10, 20, 30, then 40, and stops there. The third frame builds the piece of 5, which is the last, and the load is done. The growth of ObjectCount over the first two frames is therefore 40 and 40.

The same sizes under a rule of two pieces per frame would give 50 objects in the first frame and 20 in the second, so the comparison fails immediately. A loader that refused a piece over the budget would build nothing in the first frame and fail as well. I keep the running sums away from exactly 32, because the wording of the constant does not settle that boundary precisely enough for me to pin it here. A static_assert on the value 32 makes it plain that the sizes are chosen around it.

I measure growth only on the frames where the load is still unfinished. On the last frame the old scene leaves as the new one takes over, so a difference there would mix two effects. For that frame it is enough that the load is done, that "Piece 5" can be found and that the loaded index is 2.

SceneLoadPending is documented as true while an asynchronous load is not done, including one that is building over frames. That is the state a caller would ask about, so I check it inside the loop that already watches the old scene play on, and check that it is false once the load has finished. These belong in the existing test because they describe the same frames.

The test that drops a half-built scene with LoadSceneNow has a related gap. It checks that "Piece 0" is out of sight after the drop, and then runs three frames before it looks at the load again. If the drop had marked the load as done, the later check of Done would still hold. I therefore check, right after the interruption, that the load is not done and is still pending, which is what its restart depends on.

Searches are the other promise worth pinning. FindComponents can include inactive objects, but the header says it never returns those of a scene still being built. A piece is inactive in the hierarchy, so a search that only dropped the active check would hand half-built components to the game. Looking for "Piece 0" with Find does not cover this, because Find considers only active objects.

To make that case precise I deactivate "Level" while the pieces are being built. An active-only search should then return no recorder, while an inclusive one should return the one on "Level" and none from the pieces. After the remaining two frames the active-only search should name all five roots in creation order, which shows that the pieces become reachable once the load is done. A small fixture helper that turns found recorders into object names keeps these comparisons readable, and the loop in the existing test uses it too.

Nothing outside the tests has to change, since all of this is behaviour World already declares. The existing expectations on frame count, object bound and journal order keep their values. Apart from the added checks, the only visible difference for the older tests is that the two constants are read from Pieces instead of FivePieces.

@@ -30,6 +30,14 @@
     });
   }
   void Frame() { world.Frame(1.0f / 60.0f); }
+  // The names of the objects whose recorders a search of the world finds, in its order.
+  std::vector<std::string> RecorderOwners(bool includeInactive) const {
+    std::vector<Recorder*> found;
+    world.FindComponents<Recorder>(found, includeInactive);
+    std::vector<std::string> names;
+    for (const Recorder* r : found) names.push_back(r->object().Name());
+    return names;
+  }
   engine::LogRecorder log;
   engine::World world;
 };
@@ -79,39 +87,44 @@
   EXPECT_EQ(fixedSteps, afterStall + 1);
 }
 
-// A level in pieces: five roots of 30 objects, each root with a recorder, and one that refers to
-// another root (tied once all are built).
-class FivePieces : public engine::SceneBuilder {
+// A level in pieces, one root to a piece: sizes gives the objects of each root, itself included.
+// Each root has a recorder, and the last one is referred to (tied once all are built).
+class Pieces : public engine::SceneBuilder {
  public:
+  // The usual level: five roots of 30 objects.
   static constexpr int kRoots = 5, kPerRoot = 30;
+  explicit Pieces(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
   bool Step(engine::World& w) override {
     engine::Object& root = w.CreateObject("Piece " + std::to_string(built_));
-    for (int i = 1; i < kPerRoot; ++i) w.CreateObject("part", &root.transform());
+    for (int i = 1; i < sizes_[built_]; ++i) w.CreateObject("part", &root.transform());
     root.AddComponent<Recorder>("piece" + std::to_string(built_));
-    return ++built_ == kRoots;
+    return ++built_ == sizes_.size();
   }
   void Finish(engine::World& w) override {
-    journal.push_back("tied, Piece 4 " + std::string(w.Find("Piece 4") ? "in sight" : "unseen"));
+    const std::string last = "Piece " + std::to_string(sizes_.size() - 1);
+    journal.push_back("tied, " + last + (w.Find(last) ? " in sight" : " unseen"));
   }
 
  private:
-  int built_ = 0;
+  std::vector<int> sizes_;
+  size_t built_ = 0;
 };
 
-engine::SceneEntry InPieces() {
+engine::SceneEntry InPieces(const std::vector<int>& sizes) {
   return {"pieces",
-          [](engine::World& w) {
-            FivePieces all;
+          [sizes](engine::World& w) {
+            Pieces all(sizes);
             while (!all.Step(w)) {
             }
             all.Finish(w);
           },
-          [] { return std::make_unique<FivePieces>(); }};
-}
-
-void AddPieces(engine::World& world) {
+          [sizes] { return std::make_unique<Pieces>(sizes); }};
+}
+
+void AddPieces(engine::World& world,
+               std::vector<int> sizes = std::vector<int>(Pieces::kRoots, Pieces::kPerRoot)) {
   std::vector<engine::SceneEntry> list = world.BuildList();
-  list.push_back(InPieces());
+  list.push_back(InPieces(sizes));
   world.SetBuildList(std::move(list));
 }
 
@@ -140,10 +153,13 @@
     EXPECT_NE(world.Find("Level"), nullptr);
     EXPECT_EQ(world.Find("Piece 0"), nullptr);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "piece0:create"), 0);
+    EXPECT_TRUE(world.SceneLoadPending());
+    EXPECT_EQ(RecorderOwners(true), (std::vector<std::string>{"Level"}));
   }
   // kPieceObjects (32) objects or more an end of frame: two roots of 30, twice, then the last.
   EXPECT_EQ(frames, 3);
-  EXPECT_LE(most, 2u * FivePieces::kPerRoot);
+  EXPECT_LE(most, 2u * Pieces::kPerRoot);
+  EXPECT_FALSE(world.SceneLoadPending());
   EXPECT_EQ(world.LoadedSceneIndex(), 2);
   EXPECT_EQ(world.Find("Level"), nullptr);
   EXPECT_NE(world.FindByPath("Keep/Child"), nullptr);
@@ -172,6 +188,9 @@
   world.LoadSceneNow(1);
   EXPECT_NE(world.Find("Level"), nullptr);
   EXPECT_EQ(world.Find("Piece 0"), nullptr);
+  // Only the pieces are dropped: the load itself still stands.
+  EXPECT_FALSE(load->Done());
+  EXPECT_TRUE(world.SceneLoadPending());
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_TRUE(load->Done());
   EXPECT_EQ(world.Find("Level"), nullptr);
@@ -179,7 +198,45 @@
   size_t roots = 0;
   for (const auto& o : world.Objects())
     if (o->Name().starts_with("Piece ")) ++roots;
-  EXPECT_EQ(roots, static_cast<size_t>(FivePieces::kRoots));
+  EXPECT_EQ(roots, static_cast<size_t>(Pieces::kRoots));
+}
+
+TEST_F(SceneTest, AFrameBuildsPiecesUntilItHasEnoughObjectsAndAtLeastOnePiece) {
+  static_assert(engine::World::kPieceObjects == 32, "the sizes below are chosen around it");
+  // One piece that is too large alone, four small ones that are enough together, and the last.
+  AddPieces(world, {40, 10, 10, 10, 10, 5});
+  world.LoadSceneNow(1);
+  auto load = world.LoadSceneAsync(2);
+  std::vector<size_t> built;
+  for (int i = 0; i < 2; ++i) {
+    const size_t before = world.ObjectCount();
+    Frame();
+    ASSERT_FALSE(load->Done());
+    built.push_back(world.ObjectCount() - before);
+  }
+  EXPECT_EQ(built, (std::vector<size_t>{40, 40}));
+  Frame();
+  EXPECT_TRUE(load->Done());
+  EXPECT_EQ(world.LoadedSceneIndex(), 2);
+  EXPECT_NE(world.Find("Piece 5"), nullptr);
+}
+
+TEST_F(SceneTest, ASearchForInactiveObjectsTooPassesOverASceneBeingBuilt) {
+  AddPieces(world);
+  world.LoadSceneNow(1);
+  auto load = world.LoadSceneAsync(2);
+  Frame();
+  ASSERT_FALSE(load->Done());
+  engine::Object* level = world.Find("Level");
+  ASSERT_NE(level, nullptr);
+  level->SetActive(false);
+  // Both are inactive, but only the old scene's object is there for the game.
+  EXPECT_TRUE(RecorderOwners(false).empty());
+  EXPECT_EQ(RecorderOwners(true), (std::vector<std::string>{"Level"}));
+  for (int i = 0; i < 2; ++i) Frame();
+  ASSERT_TRUE(load->Done());
+  EXPECT_EQ(RecorderOwners(false), (std::vector<std::string>{"Piece 0", "Piece 1", "Piece 2",
+                                                             "Piece 3", "Piece 4"}));
 }
 
 }  // namespace
